When the definition's field delimiter does not occur in a data file, the analysis reports the first candidate found anywhere, so one comma inside a name makes a semicolon-separated file look comma-separated. The user is then told the wrong delimiter, with a field count to match. Prefer a tab, comma, semicolon or caret that occurs equally often in every terminated line, and keep today's guess when there is none.

AnalyseDataFile keeps the definition's delimiter if counts.outside shows it even once. Otherwise it goes through tab, comma, semicolon, caret and space and takes the first one whose counts.total is above 0. That test asks only whether a byte is present, and it includes bytes within quotes. A comma is common in names and addresses, and it stands before the semicolon in the list, so a single stray comma hides the real delimiter. CheckDataFileAgainstDefinition calls this analysis and puts the delimiter it finds into a question to the user, so a wrong guess there misleads somebody who is trying to correct the definition.

Take a definition with tab and the file "Smith, John;12;a\nLee;7;b\n". The present loop finds no tab, sees one comma and sets field to kComma. The semicolon occurs twice in both lines, while the comma occurs once in the first line and not at all in the second. With the new lines the comma has a minimum of 0 and is passed over, the semicolon has 2 for both minimum and maximum, and field becomes kSemicolon. The field count is probably derived from the chosen delimiter further down, in which case it changes from 2 to 3.

Counts already holds lineMin and lineMax for each record delimiter, so I need no second pass over the bytes. Comparing the two under the record delimiter in best is enough: equal and above 0 means that each line ended by that delimiter has the same number of columns. Simply moving the semicolon ahead of the comma would only shift the mistake to comma files that contain a semicolon. Choosing the highest total would favour punctuation in long text fields. If several candidates are steady, I keep the existing order, so tab still comes before comma.

I leave space out of the new test. In "x y,1\nx y,2,3\n" the space occurs once in both lines while the comma count varies, so a steady space would displace the comma that is reported today. With space excluded, the helper returns -1, and the old loop still answers kComma. The same fallback serves a file without any record delimiter, where best is -1, and a file with a blank or uneven line, where a minimum of 0 or a differing maximum rules a candidate out. The definition's own delimiter still wins before any of this is considered.

Tests should pin down the semicolon file above, including its field count, and a variant in which the only comma is within quotes. That variant should also give the semicolon, provided the line figures leave out quoted bytes, as I expect they do. Further cases should cover the uneven comma file with steady spaces, a file without a record delimiter, and a file in which the definition's delimiter occurs once beside a steadier candidate. The record delimiter is stored before the field delimiter is chosen, so its result does not change.

@@ -132,6 +132,19 @@
     return kTab;
 }
 
+// The field delimiter that occurs equally often, and at least once, in every line ended by the
+// record delimiter `record` (0 to 2, or -1 for none); -1 when there is no such delimiter. If
+// several qualify, the earliest in the list is taken. Space is left out, because names and phrases
+// can hold the same number of spaces in each line without being columns.
+int SteadyFieldPattern(const Counts& counts, int record) {
+    if (record < 0) return -1;
+    for (int f : {kTab, kComma, kSemicolon, kCaret}) {
+        const int64_t least = counts.lineMin[record][f];
+        if (least > 0 && least == counts.lineMax[record][f]) return f;
+    }
+    return -1;
+}
+
 // ReadFileBytes found no memory for the bytes.
 constexpr int16_t kReadNoMemory = -100;
 
@@ -272,15 +285,19 @@
     analysis->recordDelimiter = static_cast<int16_t>(best);
 
     int field = DefinitionFieldPattern(definition);
-    // The definition's delimiter wins if it occurs even once outside quotes. Otherwise the first
-    // candidate present anywhere in the file is taken, quoted or not. Space comes last because
-    // ordinary text contains spaces whatever its delimiter is.
+    // The definition's delimiter wins if it occurs even once outside quotes. Otherwise a candidate
+    // that gives every line the same number of columns is preferred, so that a stray comma does
+    // not hide the semicolons of a regular file. Failing that, the first candidate present
+    // anywhere in the file is taken, quoted or not. Space comes last because ordinary text
+    // contains spaces whatever its delimiter is.
     if (field < 0 || counts.outside[field] == 0) {
-        field = -1;
-        for (int f : {kTab, kComma, kSemicolon, kCaret, kSpace}) {
-            if (counts.total[f] > 0) {
-                field = f;
-                break;
+        field = SteadyFieldPattern(counts, best);
+        if (field < 0) {
+            for (int f : {kTab, kComma, kSemicolon, kCaret, kSpace}) {
+                if (counts.total[f] > 0) {
+                    field = f;
+                    break;
+                }
             }
         }
     }
